telemetry-agent offers no way to ask whether a host is ready for it. Apart from `--version`, any argument only gets the usage text, so a missing folder, an unsuitable claim place or a misspelt name in the callers list shows up only once the daemon runs. Please add `telemetry-agent --check`. It should report on the configuration folder, the spool folder, the claim place and the callers list, one finding per line on standard output. It must not start an agent, take its locks or change anything. Exit with 0 when all is well and 1 otherwise, and describe the option in the usage text.

At the moment main recognises exactly one option. With `--version` it prints the version and returns 0, and any other argument falls into the `argc > 1` branch, which writes `kUsage` to standard error and returns `kExitUsage`. Running the program with no argument goes on to be the daemon. Someone who has just installed the agent or written a callers list can therefore only start it and read what it logs.

That is awkward because several of the daemon's prerequisites are plain local facts. The configuration folder and the spool folder have to exist, the claim place has to be on the spool's mount and owned by the agent's user, and the callers list has to parse and name accounts that exist. None of this needs the telemetry server or a running agent. The callers list matters most, because once the file exists, a misspelt name means that the intended consumer is refused.

The building blocks already exist in headers that the daemon uses. `ReadCallers` reads and parses the list and returns an empty optional when there is no file. `ResolveCallers` sorts the names into `admitted`, `missing` and `failed`. `CheckClaimPlace` takes a `create` flag, and with false it changes nothing and accepts an absent folder, because the agent makes it. `Dir::Open` gives an error that names the path. So the option needs no rules of its own, and its verdict cannot drift from those functions.

The obvious alternative for the folders is to call `InstanceLock::Take` and see whether it succeeds, as `takeInstanceLockOrExit` does. I reject that because a check that holds a lock, even for a moment, would turn away a real agent starting at that moment. It would also make the check fail whenever a healthy agent is running, which is when people are likely to use it. `InstanceLock::Holder` only consults the system's lock table, so I use it to say who is on the folder.

Constructing a `Callers` object is another possibility, since it reads the file as the daemon does. It is built for serving, though: it watches the folder, keeps verdicts and writes log lines. I would have to recover the outcome from its log output. Calling `ReadCallers` and `ResolveCallers` directly gives me the separate groups of names, which is what a report needs.

A running agent is information and not a fault, so it must not affect the exit status. `Holder` also returns 0 when the holder lives in another PID namespace, so the wording has to be careful. I say "no running agent seen on it" and avoid claiming that the folder is free. When `Holder` returns 812, for example, the line ends in "in use by a running agent (pid 812)" and still begins with "ok".

Each check prints its own line through `reportLine`, which returns the verdict it was given. `runChecks` combines the verdicts as `check() && ok`, with the call on the left, so a failure early on does not short-circuit the later checks. Someone preparing a host wants to see every problem in one run. The text goes through `EscapeValue`, because names and error texts can carry what somebody typed into a file, and each finding has to stay on one line. That function also cuts a value longer than 1024 bytes, which is ample for these messages.

Take a callers list with two names, alice, who exists with uid 1001, and bob, who does not exist. Today `telemetry-agent --check` prints the usage text and exits with 2, and says nothing about the list. With the new option the report says that the file at `kCallersPath` was read, then "ok: callers list: admits alice (uid 1001)", then "FAILED: callers list: no such user or group: bob", and the exit status is 1. Without the file there is a single "ok" line saying that every local caller is served, and that alone leaves the status at 0.

Now take a host where the spool folder does not exist. `checkFolder` gets an error from `Dir::Open` and prints "FAILED: spool folder: " followed by that error's text, so the status is 1. The claim place is still examined, and it probably fails as well, because it is judged against the spool's mount. Two lines for one cause is acceptable here, as the spool's line comes first and names the reason.

There are limits worth knowing. `CheckClaimPlace` compares the owner with the user running the process, so the check only gives the right answer when it runs as the agent's user, and the usage text has to say so. Name lookups may wait for a directory service, which is tolerable in a command that a person runs and that serves nobody meanwhile. For the failure status I reuse `kExitLocalFailure`, which is 1, so it stays distinct from the usage status of 2.

In main the option belongs beside `--version`, ahead of the `argc > 1` branch and so ahead of everything that makes the process a daemon. It requires `argc == 2`, so `--check` followed by another word still gets the usage text and status 2, just as `--version` does. The opening comment of the program also needs adjusting, because it speaks of taking no arguments without mentioning the options that only print and end. The manual page that the usage text refers to should probably gain the option too, but that is a separate piece of work.

A test should run the program with `--check` in a prepared root or container and pin down the status together with the lines. The useful cases are all folders present with no callers file, a list with an unknown name, a missing spool folder, and a run beside a live agent that must still return 0. It should also confirm that an absent claim place is still absent afterwards, and that `--check` with an extra word returns 2.

@@ -1,10 +1,12 @@
-// telemetry-agent: takes no arguments and reads no environment; every path and port is fixed.
+// telemetry-agent: the daemon takes no arguments and reads no environment; every path and port is
+// fixed. The options --version and --check only print and end.
 
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <thread>
 
+#include "platform/files/files.h"
 #include "platform/log/log.h"
 #include "platform/memory/memory.h"
 #include "platform/process/instance_lock.h"
@@ -13,6 +15,7 @@
 #include "telemetry/rpc/callers.h"
 #include "telemetry/agent/service.h"
 #include "telemetry/agent/startup.h"
+#include "telemetry/collect/claims.h"
 #include "telemetry/collect/collect.h"
 #include "telemetry/kesk/errors.h"
 #include "telemetry/net/netstep.h"
@@ -27,9 +30,12 @@
 // The folder of the telemetry configuration file, which two agents would both rewrite.
 constexpr const char* kInstanceLockFolder = "/etc/opt/ostrel/telemetry/config";
 constexpr const char* kUsage =
-    "usage: telemetry-agent [--version]\n"
+    "usage: telemetry-agent [--version | --check]\n"
     "The telemetry agent takes no arguments: it runs as the service telemetry-agent.service\n"
-    "with fixed paths and ports. See telemetry-agent(8).\n";
+    "with fixed paths and ports. See telemetry-agent(8).\n"
+    "With --check it starts nothing and changes nothing: it reports whether the agent's folders,\n"
+    "claim place and callers list are in order, and exits with 0 if so, else 1. Run it as the\n"
+    "agent's user.\n";
 
 // Two agents would register twice and race on the configuration file (a new GUID each), so the
 // second one ends before it writes or logs anything. Agents with configuration folders of their
@@ -63,6 +69,56 @@
   }
 }
 
+// One finding of --check, on a line of its own on standard output. Returns ok, for the verdict.
+bool reportLine(bool ok, const std::string& text) {
+  std::printf("%s: %s\n", ok ? "ok" : "FAILED", platform::log::EscapeValue(text).c_str());
+  return ok;
+}
+
+// The folder's lock is only looked up, never taken: holding it even briefly would turn away an
+// agent that starts at that moment. A running agent is no fault.
+bool checkFolder(const std::string& what, const std::string& folder) {
+  const auto dir = platform::files::Dir::Open(folder);
+  if (!dir) return reportLine(false, what + ": " + dir.error().text());
+  const pid_t holder = process::InstanceLock::Holder(folder);
+  return reportLine(true, what + " " + folder + ": " +
+                              (holder > 0 ? "in use by a running agent (pid " + std::to_string(holder) + ")"
+                                          : std::string("no running agent seen on it")));
+}
+
+bool checkClaimPlace() {
+  const std::string what = std::string("claim place ") + agent::kClaimDir + ": ";
+  const auto status = agent::CheckClaimPlace(agent::kClaimDir, agent::kSpoolDir, /*create=*/false);
+  if (!status) return reportLine(false, what + status.error().text());
+  return reportLine(true, what + "fit for claims (the agent makes it when absent)");
+}
+
+// Looks the listed names up as the daemon would, which may wait for the name service.
+bool checkCallers() {
+  const std::string what = "callers list: ";
+  const auto list = agent::ReadCallers(agent::kCallersPath);
+  if (!list) return reportLine(false, what + list.error().text());
+  if (!list->has_value()) {
+    return reportLine(true, what + "no " + agent::kCallersPath + ", every local caller is served");
+  }
+  reportLine(true, what + "read " + agent::kCallersPath);
+  const agent::ResolvedCallers found = agent::ResolveCallers(**list);
+  bool ok = true;
+  for (const std::string& who : found.admitted) reportLine(true, what + "admits " + who);
+  for (const std::string& who : found.missing) ok = reportLine(false, what + "no such user or group: " + who);
+  for (const std::string& why : found.failed) ok = reportLine(false, what + "lookup failed: " + why);
+  return ok;
+}
+
+// Runs every check, also after one has failed, and returns the exit status of --check.
+int runChecks() {
+  bool ok = checkFolder("configuration folder", kInstanceLockFolder);
+  ok = checkFolder("spool folder", agent::kSpoolDir) && ok;
+  ok = checkClaimPlace() && ok;
+  ok = checkCallers() && ok;
+  return ok ? 0 : agent::kExitLocalFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +126,7 @@
     std::printf("telemetry-agent %s\n", TA_VERSION);
     return 0;
   }
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return runChecks();
   if (argc > 1) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
